The tests for missing terrain only follow paths that leave the demo tile at the receiver's end, so a profile never has more than one stretch without data, and that stretch always ends at the last sample. Please cover paths that start off the tile and paths that are off it at both ends, in the engine and in the link command's JSON. Also cover single-sample stretches, marks left beyond the current sample count, the share counted for a coverage cell, and the warning text for an area. Users rely on these places and shares to judge a result.

The engine test runs a table of links that all begin at the same locator, 51.5 N 1.5 W, which lies inside the demo tile. The cases that lose terrain all end at 51.5 N 0.5 W, so the missing samples always form the tail of the profile. The inside cases lose nothing. The table therefore holds only two shapes of result: no stretch, and one stretch at the far end.

The checks after each calculation are written for that single shape. They ask for exactly one stretch, compare its `to` with the last distance, and expect its `from` near half of `pathLength`. The height check then starts at `p.count - p.missingCount`, which is the first missing sample only when every missing sample sits at the end. A fault that loses a run at sample 0, or merges two separate runs, would pass unnoticed.

NoTerrainStretches promises more than that: it returns the runs of the first `count` samples in order, and a run of one sample has equal ends. The command-line tool puts these stretches in its JSON, so a wrong split would tell the user that the wrong part of a path is unreliable. The engine object is also reused between calculations, which is why marks beyond the current count deserve a case of their own.

I give each row of the table its own start and a list of expected runs. The runs are held as NoTerrainStretch values whose `from` and `to` are shares of the path length rather than kilometres, and a comment on the field says so. The type already has the right two members, so a second pair type would add nothing. Shares keep the table readable, because a run from 0.5 to 1.0 is plainly the second half of the path.

An alternative is a separate test for each new direction. That would repeat the store, the zone map, the inputs and the comparison of marks with `missingCount`, while the loop already does all of this. Extending the table also means that one engine goes from an eastward path to a westward one and then to a path missing at both ends, so leftovers from an earlier row would show.

Take the link from 51.5 N 2.5 W to 51.5 N 0.5 W. It is about 138.4 km long, and the tile covers only its middle half, between 2 W and 1 W. The expected runs are about 0 to 34.6 km and 103.8 to 138.4 km. The present assertions would reject this correct result, because they demand one stretch. Their height loop would also begin near the middle of the path and expect 0 m on samples that have real heights.

With the new checks, the number of runs has to match the row, and each end has to lie within 0.5 km of its share of `pathLength`. The spacing rule gives 0.15 km between samples at this length, so that tolerance is wider than a sample or two at a meridian. It is also the tolerance that the existing check on `from` uses, so I do not relax anything.

The exact comparison with the last distance must survive, since a tolerance alone would accept a run that stops one sample short. I keep it for every row whose last run reaches 1.0, and I add its mirror image for rows whose first run begins at 0.0. For the height check I walk the interior samples and require 0.0 wherever `noTerrain` is set. In the existing rows this visits the same samples as before, because `marked` equals `missingCount` and the single run ends at the last sample. The first and last samples stay out of it, because their heights include the antennas.

Short runs are hard to obtain from the demo tile, so I build a TerrainProfile by hand. It has eight samples 0.5 km apart, with marks at indices 0, 3, 4 and 7. The expected stretches are 0 to 0, 1.5 to 2.0 and 3.5 to 3.5 km, and the share is 0.5. This pins down a single sample at each end and a pair in the middle without needing any tile, so it is a plain TEST and does not skip when the tile is missing.

The same profile then shrinks to three samples with one missing, while the marks at 3, 4 and 7 stay set. Only the run at 0 km may come back. That is the state a shorter calculation could leave behind, and the contract limits the answer to the first `count` samples. Finally, an empty profile has to give a share of 0.0 and no stretch, because MissingFraction promises a number even when there is nothing to divide by.

A coverage cell goes through CalculateCoarse, which has a coarser limit of 250 spacings. I run it under both editions, once half off the tile and once inside. I compare the share with 0.5 within 0.02, since one sample is worth roughly 0.4 % here, and I require `missingCount` to be 0 for the inside path. I assert nothing about the marks there: the profile's documentation says that a coverage cell only counts its missing samples, so a check on `noTerrain` would rest on a promise that nobody makes.

MissingTerrainText is checked today for a share of 0 and for 37 % of the path. I add the area with a share of 0.0004, which has to read "under 0.1 %" inside the full sentence. That ties the small-share wording to the text a user reads, and it shows that the caller's own noun reaches the sentence.

For the command line I run `link` from 2.5 W to 0.5 W through the existing `run` lambda. The share has to be near 0.5 and there have to be two stretches. The first starts at exactly 0.0, and the last ends within 0.4 km of `pathLength`. The existing eastward check allows 0.2 km for two spacings, but this path is twice as long and its spacing is twice as wide, so two spacings are 0.3 km. I also check the inner ends against a quarter and three quarters of the path, because those are the numbers a reader would look up on a map.

These cases assume that the directory of the demo tile holds no terrain for the cell west of 2 W. The tile is described as a single one covering 51–52 N, 2–1 W, so this is probably safe, just as the present cases rely on there being nothing east of 1 W. No production code changes, and every expectation follows from the documented contracts or from the geometry of the paths. The comment above the engine test has to change too, because it says that the samples past the meridian are the last ones, which is no longer true of every row.

@@ -30,27 +30,35 @@
     std::string tiles;
 };
 
-// The share of the samples east of 1 W, from the profile's own distances:
-// the walk's longitude grows along the path, so the samples past the
-// meridian are the last ones.
+// The samples off the tile, from the profile's own distances: the walk's
+// longitude runs one way along the path, so the samples east of 1 W are one
+// run and those west of 2 W another, each at an end of the path.
 TEST_F(MissingTerrain, EngineCountsAndPlacesTheSamplesOffTheTile) {
     CSRTM store(CSRTM::kTilesPerStore, tiles);
     const CZONES zones("/nonexistent-kestrova/", "zones01.dem");
-    const CLocator start(51.5, -1.5);
+    const CLocator west(51.5, -2.5);
+    const CLocator middle(51.5, -1.5);
+    const CLocator near(51.6, -1.2);
+    const CLocator east(51.5, -0.5);
     struct Case {
         const char* what;
+        CLocator start;
         CLocator end;
         bool interpolate;
         Edition edition;
         double low; // the share expected, at least and at most
         double high;
+        std::vector<NoTerrainStretch> runs; // expected, as shares of the path length
     };
     const Case cases[] = {
-        {"half off", CLocator(51.5, -0.5), false, Edition::P452_14, 0.49, 0.51},
-        {"half off, interpolated", CLocator(51.5, -0.5), true, Edition::P452_14, 0.49, 0.51},
-        {"half off, P.452-18", CLocator(51.5, -0.5), false, Edition::P452_18, 0.49, 0.51},
-        {"inside", CLocator(51.6, -1.2), false, Edition::P452_14, 0.0, 0.0},
-        {"inside, interpolated", CLocator(51.6, -1.2), true, Edition::P452_14, 0.0, 0.0},
+        {"half off", middle, east, false, Edition::P452_14, 0.49, 0.51, {{0.5, 1.0}}},
+        {"half off, interpolated", middle, east, true, Edition::P452_14, 0.49, 0.51, {{0.5, 1.0}}},
+        {"half off, P.452-18", middle, east, false, Edition::P452_18, 0.49, 0.51, {{0.5, 1.0}}},
+        {"starts off", east, middle, false, Edition::P452_14, 0.49, 0.51, {{0.0, 0.5}}},
+        {"starts off, interpolated", east, middle, true, Edition::P452_14, 0.49, 0.51, {{0.0, 0.5}}},
+        {"both ends", west, east, false, Edition::P452_14, 0.49, 0.51, {{0.0, 0.25}, {0.75, 1.0}}},
+        {"inside", middle, near, false, Edition::P452_14, 0.0, 0.0, {}},
+        {"inside, interpolated", middle, near, true, Edition::P452_14, 0.0, 0.0, {}},
     };
     auto engine = std::make_unique<CTerrain>();
     for (const Case& c : cases) {
@@ -58,7 +66,7 @@
         LinkInputs inputs;
         inputs.frequency = 1.3;
         inputs.edition = c.edition;
-        ASSERT_TRUE(engine->CalculateLink(store, zones, start, c.end, c.interpolate, inputs));
+        ASSERT_TRUE(engine->CalculateLink(store, zones, c.start, c.end, c.interpolate, inputs));
         const TerrainProfile& p = engine->profile;
         EXPECT_GE(p.MissingFraction(), c.low);
         EXPECT_LE(p.MissingFraction(), c.high);
@@ -67,16 +75,19 @@
             marked += p.noTerrain[i];
         EXPECT_EQ(marked, p.missingCount);
         const std::vector<NoTerrainStretch> stretches = NoTerrainStretches(p);
-        if (c.high == 0.0) {
-            EXPECT_TRUE(stretches.empty());
-            continue;
+        ASSERT_EQ(stretches.size(), c.runs.size());
+        for (std::size_t k = 0; k < c.runs.size(); ++k) {
+            EXPECT_NEAR(stretches[k].from, c.runs[k].from * engine->pathLength, 0.5) << k;
+            EXPECT_NEAR(stretches[k].to, c.runs[k].to * engine->pathLength, 0.5) << k;
         }
-        // One run, from the meridian to the far end, on ground taken as 0 m.
-        ASSERT_EQ(stretches.size(), 1u);
-        EXPECT_EQ(stretches[0].to, p.distance[p.count - 1]);
-        EXPECT_NEAR(stretches[0].from, engine->pathLength / 2.0, 0.5);
-        for (int i = p.count - p.missingCount; i < p.count - 1; ++i)
-            EXPECT_EQ(p.height[i], 0.0) << i;
+        // A run at an end of the path takes in the very sample there.
+        if (!c.runs.empty() && c.runs.front().from == 0.0)
+            EXPECT_EQ(stretches.front().from, p.distance[0]);
+        if (!c.runs.empty() && c.runs.back().to == 1.0)
+            EXPECT_EQ(stretches.back().to, p.distance[p.count - 1]);
+        // The ground is taken as 0 m; the ends include the antennas.
+        for (int i = 1; i < p.count - 1; ++i)
+            if (p.noTerrain[i]) EXPECT_EQ(p.height[i], 0.0) << i;
     }
     // A surveyed profile has every height, whatever came before.
     const std::vector<ProfilePoint> survey = {{0.0, 100.0}, {5.0, 120.0}, {10.0, 90.0}};
@@ -97,6 +108,56 @@
     EXPECT_EQ(MissingTerrainText(0.0, "the path"), "");
     EXPECT_EQ(MissingTerrainText(0.37, "the path"),
               "no terrain data for 37 % of the path: the ground there is taken as 0 m");
+    EXPECT_EQ(MissingTerrainText(0.0004, "the area"),
+              "no terrain data for under 0.1 % of the area: the ground there is taken as 0 m");
+}
+
+// Runs of one sample and of several, and marks beyond the current count.
+TEST(NoTerrainRuns, SplitWhereASampleHasAHeight) {
+    TerrainProfile p;
+    p.count = 8;
+    p.missingCount = 4;
+    for (int i = 0; i < p.count; ++i)
+        p.distance[i] = 0.5 * i;
+    for (const int i : {0, 3, 4, 7})
+        p.noTerrain[i] = 1;
+    EXPECT_EQ(p.MissingFraction(), 0.5);
+    const std::vector<NoTerrainStretch> runs = NoTerrainStretches(p);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].from, 0.0);
+    EXPECT_EQ(runs[0].to, 0.0);
+    EXPECT_EQ(runs[1].from, 1.5);
+    EXPECT_EQ(runs[1].to, 2.0);
+    EXPECT_EQ(runs[2].from, 3.5);
+    EXPECT_EQ(runs[2].to, 3.5);
+    // A shorter profile: the marks from index 3 on are no longer its own.
+    p.count = 3;
+    p.missingCount = 1;
+    const std::vector<NoTerrainStretch> shorter = NoTerrainStretches(p);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].to, 0.0);
+    p.count = 0;
+    p.missingCount = 0;
+    EXPECT_EQ(p.MissingFraction(), 0.0);
+    EXPECT_TRUE(NoTerrainStretches(p).empty());
+}
+
+// A coverage cell counts its samples off the tile, on its coarser profile.
+TEST_F(MissingTerrain, CoverageCellCountsTheSamplesOffTheTile) {
+    CSRTM store(CSRTM::kTilesPerStore, tiles);
+    const CZONES zones("/nonexistent-kestrova/", "zones01.dem");
+    const CLocator start(51.5, -1.5);
+    auto engine = std::make_unique<CTerrain>();
+    for (const Edition edition : {Edition::P452_14, Edition::P452_18}) {
+        SCOPED_TRACE(edition == Edition::P452_14 ? "P.452-14" : "P.452-18");
+        LinkInputs inputs;
+        inputs.frequency = 1.3;
+        inputs.edition = edition;
+        ASSERT_TRUE(engine->CalculateCoarse(store, zones, start, CLocator(51.5, -0.5), inputs));
+        EXPECT_NEAR(engine->profile.MissingFraction(), 0.5, 0.02);
+        ASSERT_TRUE(engine->CalculateCoarse(store, zones, start, CLocator(51.6, -1.2), inputs));
+        EXPECT_EQ(engine->profile.missingCount, 0);
+    }
 }
 
 // Every command that walks a path gives the share as "terrainMissing" and
@@ -131,6 +192,19 @@
                 0.2);
     EXPECT_EQ(nlohmann::json::parse(run("link", inside).out)["noTerrainStretches"].size(), 0u);
 
+    // Off the tile at both ends: one run up to 2 W, another from 1 W on.
+    const auto both = run("link", {"--format", "deg", "--tx", "51.5 N 2.5 W", "--rx",
+                                   "51.5 N 0.5 W", "--tiles", tiles, "--freq", "1.3"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto across = nlohmann::json::parse(both.out);
+    EXPECT_NEAR(across["terrainMissing"].get<double>(), 0.5, 0.01);
+    ASSERT_EQ(across["noTerrainStretches"].size(), 2u);
+    const double length = across["pathLength"].get<double>();
+    EXPECT_EQ(across["noTerrainStretches"][0][0].get<double>(), 0.0);
+    EXPECT_NEAR(across["noTerrainStretches"][0][1].get<double>(), 0.25 * length, 0.5);
+    EXPECT_NEAR(across["noTerrainStretches"][1][0].get<double>(), 0.75 * length, 0.5);
+    EXPECT_NEAR(across["noTerrainStretches"][1][1].get<double>(), length, 0.4);
+
     // The batch: each row its own share, the warning naming the row.
     const std::string csv =
         (std::filesystem::temp_directory_path() / "kestrova-missing.csv").string();
